CheckLayout says nothing about the labels on a tab control's tabs. A tab of fixed width can cut its label, above all with an icon beside it, and a tab that is made too low can cut the letters, yet the dialog still passes. Please have the layout check report a tab whose label does not fit, naming the control and the tab and giving the pixels the label needs and the pixels it has, in the wording already used for cut labels. Tabs that widen with their labels must not be reported for their width, and the faults found for other controls must stay as they are.

CheckLayout picks a check by class name: list views go to CheckListView, and the classes without a branch of their own end in CheckLabel. A tab control has no such branch, so it lands in CheckLabel. That function looks only at c.text, which is the text of the window itself. The labels of the tabs are items held inside the control, and nothing on that path asks for them. A dialog can therefore show "Connecti" on a tab and still come back without a fault.

The case that matters most is TCS_FIXEDWIDTH. With that style the program decides how wide the tabs are, and a translated label or a different font does not change that width. Tabs without the style take their width from their labels, so their width should not be a source of faults. The height is different: a program can set it through TCM_SETITEMSIZE, probably for both kinds of tab, so a tab that is too low can cut the letters whether or not its width is fixed.

CheckLabel already holds the rule I want. It compares the text's width with the room first, and otherwise compares the height, where a single line needs only its ascent because it stands centred. It also has the message with the needed and available pixels. Copying that into a tab check would leave two versions of the rule and of the wording, and they could drift apart. I would rather split it: CheckText takes a name, a ControlDc, a text and a Label, and CheckLabel keeps only the decision whether the control has a label at all.

For existing controls that split changes nothing in the result. The empty text and the missing label still return early, the two comparisons keep their order and their strict "greater than", and the message parts are the same. The one difference is that the control's name is now built for each label that is measured, and no longer only when there is a fault. That is a short string next to a font lookup and a text measurement, so I accept it in exchange for a plain parameter.

Another option is to make LabelOf answer for tab controls too, but it returns one Label for one control, whereas a tab control has as many labels as it has tabs. Stretching it to a list would complicate its other uses for a single class. A separate CheckTabs, called from the dispatch like the combo box and list checks, fits better. The Label structure can still be shared, since it is just a width, a height and a DrawTextA format. Its comment speaks only of a control's own label, so it has to be widened.

To gather the data I use the messages that WinCommonControls.h declares: TCM_GETITEMCOUNT, TCM_GETITEMA for the text and the image index, and TCM_GETITEMRECT for the place. The icon size comes from TCM_GETIMAGELIST and ImageList_GetIconSize. A small Tab record with the text, the icon's room and the rectangle keeps this reading apart from the judging. If either item message fails, the tab is skipped, because a label without a rectangle cannot be judged.

The room for a label in a fixed tab is the tab's width less its edges and less the icon with the gap after it. I put the edge at 2 pixels per side and the gap at 4, next to the other control metrics. These two values still have to be checked against what the tab control really draws. They are modest, so an error in them should move the verdict only for labels within a few pixels of the limit.

Take a fixed tab 60 pixels wide and 20 high, with the label "Connections" in the Fixed Metric Test face at a character height of 12. Every character of that face advances by half the height, so the label's 11 characters take 66 pixels. At present the check returns no fault for it. With the new check the room is 60 less 4, which is 56 pixels, and the fault ends in `tab "Connections": text cut at the right (66 pixels in 56)`.

The icon can decide the matter on its own. "General" in the same font takes 42 pixels and fits into the 56 of that tab. With a 16-pixel icon and the 4-pixel gap, only 36 pixels are left, and the label is reported as 42 pixels in 36. This is why I read iImage for each tab and do not subtract the icon from all tabs as soon as there is an image list: a tab without an image gives up no room. An index outside the list counts as no icon as well.

For tabs that are not of a fixed width, I hand CheckText the label's own measured width as the room. The first comparison can then never be true, and only the height is tested. Subtracting edges and gaps there would be wrong, because a program can choose a small padding with TCM_SETPADDING, and a tab that fits its label tightly would then be reported. As for the height, a tab 10 pixels high leaves 6 between its edges, while a font with a character height of 12 in that same face has an ascent of 9, so the fault reads 9 pixels in 6.

A few inputs need care. A tab with only an icon has an empty text and is skipped. A fixed tab narrower than its edges and icon would give a negative room, so I clamp both width and height at zero, which keeps the numbers in the message sensible. The text is read into a 256-byte buffer, so a longer label is judged by its beginning, which is already far wider than an ordinary tab. A label that fills the room exactly is no fault, as with any other label.

The format is DT_SINGLELINE without DT_NOPREFIX, so an ampersand is measured as a mnemonic mark, not as a character. I expect the tab control to draw it that way. If it draws the ampersand literally, the measurement comes out slightly narrow, which means a missed fault of a few pixels, never a false one. For a check whose output people act on, that is the better side to err on.

Each cut tab gets its own line, and the check does not stop at the first one. The name in the fault is the control's name followed by the tab's label, because the control's id alone does not tell which tab to look at. The scripted host loops over whatever CheckLayout returns, so it handles the additional lines as it handles the others. A dialog with cut tabs that passes today will start to show faults there, which is the purpose of the change.

Tests should cover the fixed tab that cuts its label, with the exact pixel numbers, since Fixed Metric Test makes them the same on every machine. Beside it belong a label that fits exactly, the same label with and without an icon, a control without TCS_FIXEDWIDTH that yields no fault for a long label, and a tab that is too low. A push button and a static text with cut labels should keep their present messages word for word, which pins the split of CheckLabel.

@@ -34,6 +34,8 @@
 constexpr int kFieldInset = 1;  // a closed combo box's text area inside its border
 constexpr int kHeadingInset = 6;  // a list view's heading, and a later column's text, from each side
 constexpr int kFirstCellInset = 2;  // a list view's first column's text from each side
+constexpr int kTabEdge = 2;  // a tab's raised edge, per side
+constexpr int kTabIconGap = 4;  // between a tab's icon and its label
 
 struct Control {
     HWND window;
@@ -151,12 +153,13 @@
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
 
-// The room a control's label is drawn in and how, when it draws one of its own.
+// The room a label is drawn in and how: a control's own label, or that of one of its tabs.
 struct Label {
     int width, height;
     UINT format;
 };
 
+// The room of the control's own label, when it draws one.
 std::optional<Label> LabelOf(const Control& c)
 {
     RECT client{};
@@ -190,6 +193,21 @@
     }
 }
 
+// A text that needs more than the room it is drawn in; `name` tells whose text it is.
+void CheckText(const std::string& name, const ControlDc& dc, const std::string& text, const Label& room,
+               std::vector<std::string>& faults)
+{
+    const SIZE needed = dc.Extent(text, room.width, room.format);
+    // One line stands centred: only its letters above the base line must show.
+    const int height = (room.format & DT_SINGLELINE) ? dc.Ascent() : needed.cy;
+    if (needed.cx > room.width)
+        faults.push_back(name + ": text cut at the right (" + std::to_string(needed.cx) + " pixels in " +
+                         std::to_string(room.width) + ")");
+    else if (height > room.height)
+        faults.push_back(name + ": text cut at the bottom (" + std::to_string(height) + " pixels in " +
+                         std::to_string(room.height) + ")");
+}
+
 void CheckLabel(const std::string& dialogName, const Control& c, std::vector<std::string>& faults)
 {
     if (c.text.empty())
@@ -197,16 +215,7 @@
     const std::optional<Label> label = LabelOf(c);
     if (!label)
         return;
-    const ControlDc dc(c.window);
-    const SIZE needed = dc.Extent(c.text, label->width, label->format);
-    // One line stands centred: only its letters above the base line must show.
-    const int height = (label->format & DT_SINGLELINE) ? dc.Ascent() : needed.cy;
-    if (needed.cx > label->width)
-        faults.push_back(Named(dialogName, c) + ": text cut at the right (" + std::to_string(needed.cx) + " pixels in " +
-                         std::to_string(label->width) + ")");
-    else if (height > label->height)
-        faults.push_back(Named(dialogName, c) + ": text cut at the bottom (" + std::to_string(height) +
-                         " pixels in " + std::to_string(label->height) + ")");
+    CheckText(Named(dialogName, c), ControlDc(c.window), c.text, *label, faults);
 }
 
 // Where a label's text stands on the screen, when the control is a label that draws one.
@@ -423,6 +432,57 @@
             faults.push_back(Named(dialogName, c) + ": cuts its entry \"" + entry + "\"");
             break;
         }
+}
+
+// What one tab of a tab control shows, and where.
+struct Tab {
+    std::string text;
+    int iconRoom;  // the width of its icon and the gap after it, 0 without an icon
+    RECT rect;  // in the tab control's client area
+};
+
+std::vector<Tab> TabsOf(HWND window)
+{
+    HIMAGELIST images = reinterpret_cast<HIMAGELIST>(SendMessageA(window, TCM_GETIMAGELIST, 0, 0));
+    int iconWidth = 0, iconHeight = 0;
+    int imageCount = 0;
+    if (images && ImageList_GetIconSize(images, &iconWidth, &iconHeight))
+        imageCount = ImageList_GetImageCount(images);
+    std::vector<Tab> tabs;
+    const int count = static_cast<int>(SendMessageA(window, TCM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        char text[256] = "";
+        TCITEMA item{};
+        item.mask = TCIF_TEXT | TCIF_IMAGE;
+        item.pszText = text;
+        item.cchTextMax = sizeof text;
+        item.iImage = -1;
+        RECT rect{};
+        if (!SendMessageA(window, TCM_GETITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item)) ||
+            !SendMessageA(window, TCM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&rect)))
+            continue;
+        const bool hasIcon = item.iImage >= 0 && item.iImage < imageCount;
+        tabs.push_back(Tab{text, hasIcon ? iconWidth + kTabIconGap : 0, rect});
+    }
+    return tabs;
+}
+
+// A tab must show its label whole. Tabs of a fixed width are as wide as the program asked,
+// whatever their labels need; the others are made as wide as their labels, and only their height
+// can cut them.
+void CheckTabs(const std::string& dialogName, const Control& c, std::vector<std::string>& faults)
+{
+    const bool fixedWidth = (c.style & TCS_FIXEDWIDTH) != 0;
+    const ControlDc dc(c.window);
+    for (const Tab& tab : TabsOf(c.window)) {
+        if (tab.text.empty())
+            continue;
+        const int width = fixedWidth ? std::max(0, Width(tab.rect) - 2 * kTabEdge - tab.iconRoom)
+                                     : dc.Extent(tab.text, Width(tab.rect), DT_SINGLELINE).cx;
+        const int height = std::max(0, Height(tab.rect) - 2 * kTabEdge);
+        CheckText(Named(dialogName, c) + " tab \"" + tab.text + "\"", dc, tab.text,
+                  Label{width, height, DT_SINGLELINE}, faults);
+    }
 }
 
 // A list view in report view must show each heading and each text whole in its column: the
@@ -476,6 +536,8 @@
             CheckListBox(dialogName, c, faults);
         else if (c.className == "SysListView32")
             CheckListView(dialogName, c, faults);
+        else if (c.className == "SysTabControl32")
+            CheckTabs(dialogName, c, faults);
         else
             CheckLabel(dialogName, c, faults);
     }
